Several checks in the derived event tests would still pass if the behaviour they describe broke. A counter that raises twice on one increment goes unnoticed, and the slow-time lock test passes even with no lock. The timer check after `Stop` comes so late that the timers would have expired anyway. Machine tests cannot tell a missing key compared as 0 from a skipped entry, nor notice toggles that raise the machine with `triggerEvent` off. Make each of these mistakes fail its test, and also cover raising a timeline again after `Stop`.

These tests pass, but some of their assertions pass for the wrong reason. I want each of them to fail when the behaviour it describes breaks. The program itself needs no change, because what I intend to assert follows from what the headers promise for counters, timelines and machines.

The counter loop uses `std::count` only as a condition, so any number of raises above zero records the increment number once. Suppose increment 3 raises `Third` twice. `heard` then contains two `Third` entries, `resettingRaises` still gets a single 3, and the comparison with 3, 6, 9 succeeds. If I walk over `heard` and push `i` for every entry, the same fault gives 3, 3, 6, 9 and the test fails. With correct behaviour the lists are unchanged, so the expected values stay as they are. Only the two counters are listened to in this test, so choosing the list by whether the name is `Third` is enough, and an entry with unexpected text lands in the other list and breaks that expectation.

The half-speed timeline test is meant to show that the lock follows real time. At present it steps 2.2 s, sees a `lockCount` of 0 and sees a new raise accepted. A timeline that never locks gives exactly the same observations. What is missing is a moment when the lock must still hold. At 1.5 s of real time B's delay of 1 s has passed and C's delay of 2 s has not, so `lockCount` should be 1 and a raise should be ignored.

At that same moment only 0.75 s of game time have passed, so B has not played and `heard` must contain just one `A`. Without a lock, the extra raise would make it `A`, `A`. Stepping a further 0.7 s reaches the same 2.2 s in all, so the existing expectations after it remain valid. I prefer splitting the step to writing another test, because the held lock and the expired lock then belong to one run and the contrast is easy to read.

The `Stop` test has a timing problem. It asks for `PendingCount()` only after 3 more seconds, while C's timer, started with the raise, expires about 0.8 s after `Stop` is called at 1.2 s. The count is therefore 0 whether or not `Stop` cancelled anything. The obvious repair is to move that check directly behind `Stop`, but the delayed raise probably has a real-time timer of its own for its entry in `invokes`, and the headers do not say that `Stop` disposes of that one. An immediate count of 0 for the whole world would assert more than I know to be promised.

Instead I take the last id from `timeline.timers` before `Stop`, which should be C's because the players are started in order. I check that it is pending, and check again straight after `Stop` that it is not. Before reading the id I assert that the vector is not empty, so a broken timeline gives a failure and not undefined behaviour. I also repeat the `lockCount` check after the 3 s, since a timer that survived `Stop` would call for another unlock and take the count to -1. The world-wide count stays, with a comment that claims only what it shows at that point.

Nothing in that test says that a stopped timeline is still usable either. A second raise, stepped for 2.1 s, should give `A`, `B`, `C` again. I place it after the quiet 3 s, because a raise directly after `Stop` would lock the timeline and could hide a delayed raise that `Stop` had failed to cancel.

In the machine test, the raise on empty memory carries the comment that the value is compared as 0, yet the only condition is "greater than 10". A machine that skips entries with a missing key also raises nothing, so `heard.empty()` cannot tell the two apart. A second entry that raises `Low` for a score below 10 settles it: comparing 0 gives `Low 0`, because `passValue` hands over the compared value, while skipping gives nothing. `machineEvents` stores copies, so I can reuse `entry` for it. The comment above the test has to mention both entries.

That second entry also sharpens the later decrement from 11 to 6. Today an empty `heard` would equally result from `IncrementInt` not raising the machine at all. With `Low` in place, the expected result is exactly `Low 6`, which shows that the machine was raised and that `High` kept silent. `heard` then has to be cleared again before the increment to 16, so that `High 16` stays the only entry.

Finally, the toggles run with `triggerEvent` off, but `heard.clear()` follows them without anyone looking at the list. The score is 11 at that point, so a wrongly raised machine would have added `High 11`, and the clear would discard that evidence. Checking that the list still reads `High 11`, `High true` before clearing it closes this gap.

@@ -52,8 +52,10 @@
     heard.clear();
     resetting.Increment();
     lasting.Increment();
-    if (std::count(heard.begin(), heard.end(), "Third")) resettingRaises.push_back(i);
-    if (std::count(heard.begin(), heard.end(), "Lasting")) lastingRaises.push_back(i);
+    // One entry per raise, so an increment that raised twice would show as a repeated number.
+    for (const std::string& name : heard) {
+      (name == "Third" ? resettingRaises : lastingRaises).push_back(i);
+    }
   }
   EXPECT_THAT(resettingRaises, ElementsAre(3, 6, 9));
   // Without a reset the count stays at or above 3, so the third increment and each one after it
@@ -122,7 +124,13 @@
 TEST_F(TimelineTest, TheLockLastsForRealTimeEvenWhenGameTimeIsSlower) {
   h.world().time().timeScale = 0.5f;
   timeline.InvokeGlobal();
-  h.StepSeconds(2.2);  // 1.1 s of game time: only B has played
+  h.StepSeconds(1.5);
+  // In real time B's 1 s has passed and C's 2 s has not, so C alone still holds the lock. In game
+  // time it is 0.75 s, too early even for B.
+  EXPECT_EQ(timeline.lockCount, 1);
+  timeline.InvokeGlobal();  // locked: ignored
+  EXPECT_THAT(heard, ElementsAre("A"));
+  h.StepSeconds(0.7);  // 2.2 s in all, 1.1 s of game time: only B has played
   EXPECT_THAT(heard, ElementsAre("A", "B"));
   EXPECT_EQ(timeline.lockCount, 0);
   timeline.InvokeGlobal();
@@ -135,15 +143,31 @@
   // heard.
   timeline.InvokeGlobalAfter(1.5f);
   h.StepSeconds(1.2);
+  auto& realtime = h.world().Service<RealtimeTimers>();
+  // B's timer has expired by now; the lock is held by C's, the last in the list.
+  EXPECT_EQ(timeline.lockCount, 1);
+  ASSERT_FALSE(timeline.timers.empty());
+  const RealtimeTimerId lastTimer = timeline.timers.back();
+  EXPECT_TRUE(realtime.IsPending(lastTimer));
   timeline.Stop();
   EXPECT_EQ(timeline.lockCount, 0);
+  // Asked before any further step: within the 3 s below the timer would expire by itself.
+  EXPECT_FALSE(realtime.IsPending(lastTimer));
   h.StepSeconds(3);
   EXPECT_THAT(heard, ElementsAre("A", "B"));
-  // Stop must also leave no real-time timer behind in the world.
-  EXPECT_EQ(h.world().Service<RealtimeTimers>().PendingCount(), 0u);
-}
-
-// The entry raises High when the remembered score is greater than 10, and passes the score along.
+  // A timer that survived Stop would have taken the count below 0.
+  EXPECT_EQ(timeline.lockCount, 0);
+  // By now no real-time timer of any kind is left in the world.
+  EXPECT_EQ(realtime.PendingCount(), 0u);
+  // A stopped timeline can be raised again and then plays in full.
+  heard.clear();
+  timeline.InvokeGlobal();
+  h.StepSeconds(2.1);
+  EXPECT_THAT(heard, ElementsAre("A", "B", "C"));
+}
+
+// One entry raises High when the remembered score is greater than 10, the other raises Low when it
+// is less than 10. Both pass the score along.
 TEST_F(DerivedEventsTest, MachinesRaiseTheEventsWhoseConditionsHoldOnTheirMemory) {
   GlobalEvent high("High", 21);
   Listen(high);
@@ -157,9 +181,16 @@
   entry.condition.value = DynamicValue::Of(int32_t{10});
   // Stores a copy, so later changes to entry would not reach the machine.
   machine.machineEvents.push_back(entry);
-
-  machine.InvokeGlobal();  // empty memory: compared as 0
-  EXPECT_TRUE(heard.empty());
+  GlobalEvent low("Low", 22);
+  Listen(low);
+  entry.globalEvent = &low;
+  entry.condition.mode = ComparisonMode::LessThan;
+  machine.machineEvents.push_back(entry);
+
+  // Empty memory: compared as 0. Were the entries skipped instead, Low would be silent too.
+  machine.InvokeGlobal();
+  EXPECT_THAT(heard, ElementsAre("Low 0"));
+  heard.clear();
   machine.SetMemory("score", AnyValue(int32_t{11}));
   machine.InvokeGlobal();
   machine.InvokeGlobal(true);  // the raise's own argument wins over the passed value
@@ -176,11 +207,14 @@
   EXPECT_EQ(std::get<bool>(machine.GetMemory("flag", "Boolean")), true);
   control.ToggleBool();
   EXPECT_EQ(std::get<bool>(machine.GetMemory("flag", "Boolean")), false);
+  // The toggles raised nothing: with the score at 11, a raise would have added another "High 11".
+  EXPECT_THAT(heard, ElementsAre("High 11", "High true"));
   control.key = "score";
   control.triggerEvent = true;
   heard.clear();
-  control.IncrementInt(-5);  // 6: the condition no longer holds
-  EXPECT_TRUE(heard.empty());
+  control.IncrementInt(-5);  // 6: High's condition no longer holds, Low's does
+  EXPECT_THAT(heard, ElementsAre("Low 6"));
+  heard.clear();
   // 6 + 10 = 16, above 10 again, and the change itself raises the machine because triggerEvent is
   // on.
   control.IncrementInt(10);
